The replies of the user selection and the password change do not always tell the truth. A password change for a session whose user record is gone from the store reports success although nothing is stored. It should be refused with SQLSTATE 02000. Several refusals also give a misleading reason. A selection with both a group and a user name is told that the group is missing, and an update without a session or without a user is told that it concerns another user's record. The text for a missing password is only a fragment. Each of these refusals should state its own cause and keep its present SQLSTATE, so that a failing client test points at the real mistake.

The most serious problem is in the password change. After its two checks, `UpdateUser` runs an UPDATE on the `users` table with a WHERE clause on `user_id`, then calls `SetSuccess` and sets the return code to 1. An UPDATE that matches no row is not a failed statement in SQL, so `query` has no reason to throw. If the session is still there but its user record is not, the reply claims that a password was stored when none was.

An example shows it. Session user 7 sends an update for user 7 with a valid 64-character password, but the row for user 7 has been deleted. Under the present lines the ownership check passes, the password is not empty, the UPDATE touches zero rows, and the reply carries the success diagnostic with return code 1. Under the new lines `StorePassword` finds no record and throws a `SqlError` with SQLSTATE 02000 and the text "no user record with user_id 7". The existing catch clause turns that into the diagnostics, and `SetSuccess` and `set_return_code(1)` are never reached.

The second problem is the wording of the refusals. In `SelectUser` one condition covers two different mistakes, a missing `user_group_id` and a present `user_name`, but the only text speaks of a missing group. A request with `user_group_id` 3 and a `user_name` is therefore answered with "a user selection without user_group_id is not supported", which is false for that request. With the new lines it reads "a user selection by user_name is not supported". A request with only a `user_name` also gets the new text, because the name is refused whether or not a group comes with it.

In `UpdateUser` the first condition joins three cases: no session, no user in the message, and a user id that differs from the session's. All three are answered with "permission denied for another user's record", which describes the third case only. I split them in `RequireOwnRecord` and keep 42501 for each, since the declared contract ties that SQLSTATE to the ownership refusal and a client or test may depend on it. The text for another user's id stays as it is. The order also stays safe, because `request.session` is tested before its `userId` is read.

I considered answering the missing session with `SERVICE_BAD_SESSION_ID`, as `AnswerListing` does for the listings. That would replace a reply with diagnostics by a bare error code, which is a larger change for the client than a clearer text. The need here is for a correct reason, so I leave the shape of the reply alone. The password refusal goes through `NotSupported`, which supplies the same 0A000 and completes the sentence to "a user update without a password is not supported".

To detect the missing record, I could append a RETURNING clause to the UPDATE and look at whether `query` gives back a row. That would be a single statement, but it depends on the SQLite version that the stand-in is built with, which I would have to check. `Store::findUser` already exists and returns an empty optional when there is no such user, so asking it first is simpler and portable. The cost is one extra read for each password change, which does not matter in a test server.

The lookup and the UPDATE take the store's mutex separately, so a test thread could in theory delete the record between the two calls. In that case the reply would be the same success as today. A test that deletes a user normally does so before it sends the request, so I accept this window. The lookup runs before the UPDATE, so a password of the wrong length for a missing user is also refused with 02000. For an existing user the store still judges the length, exactly as before.

The checks move into small functions in an unnamed namespace, which leaves `UpdateUser` as a short sequence: own record, password present, password stored. `StorePassword` takes the user id from the session. `RequireOwnRecord` has just established that it equals the id in the message, so the statement addresses the same row as today. The opening comment needs a sentence about the missing record, and `store.h` is now included directly because the code names `Store`.

Tests should pin down the deleted record first: open a session, delete the row through `Store::query`, send the update, and expect 02000 with return code 1 absent. A further case should send a group together with a user name and expect 0A000 with a text that mentions `user_name`. Updates without a session, without a user and with another user's id should each give 42501 with their own text. An ordinary password change should still succeed and leave the new password in the store.

@@ -2,7 +2,8 @@
  * Answers the user listing and the password change. SelectUser hands requests that SelectsAllUsers
  * recognises to SelectAllUsers, and otherwise lists the members of one group through RecordTables.
  * UpdateUser parses and serializes its own messages. On a SqlError it still sends a reply holding
- * the diagnostics, with majorErcode set.
+ * the diagnostics, with majorErcode set. A password change for a user whose record is gone is such
+ * an error too, and every refusal made here names its own cause.
  */
 #include "useroperations.h"
 
@@ -18,9 +19,47 @@
 #include "recordtables.h"
 #include "sqlerror.h"
 #include "sqltext.h"
+#include "store.h"
 
 namespace standin {
 namespace operations {
+
+namespace {
+
+// A group id is required and a user name is not accepted; either case is refused as not
+// supported. The user name goes first: it is refused with or without a group.
+void RequireGroupSelection(const kvis::data::SelectUserRequest& select)
+{
+    if (select.has_user_name())
+        throw NotSupported("a user selection by user_name");
+    if (!select.has_user_group_id())
+        throw NotSupported("a user selection without user_group_id");
+}
+
+// Only one's own record may change: the client checks a password against what
+// it holds, so the server must be the one that refuses a change to anyone
+// else's account.
+void RequireOwnRecord(const OperationRequest& request, const kvis::data::UpdateUserRequest& update)
+{
+    if (!request.session)
+        throw SqlError("42501", "permission denied without a session");
+    if (!update.has_user())
+        throw SqlError("42501", "permission denied for an update that names no user");
+    if (update.user().user_id() != request.session->userId)
+        throw SqlError("42501", "permission denied for another user's record");
+}
+
+// Only the password column is written, and its length is left to the store to accept or reject.
+// An UPDATE that matches no row is no failure to SQL, so a missing record is looked for first.
+void StorePassword(const Store& store, int userId, const std::string& password)
+{
+    if (!store.findUser(userId))
+        throw SqlError("02000", "no user record with user_id " + std::to_string(userId));
+    store.query("UPDATE users SET password = " + sqltext::Quote(password)
+                + " WHERE user_id = " + std::to_string(userId));
+}
+
+} // namespace
 
 OperationReply SelectUser(const OperationRequest& request, OperationEnvironment& environment)
 {
@@ -29,10 +68,7 @@
     return AnswerListing<kvis::data::SelectUserRequest, kvis::data::SelectUserReply>(
         request, [&environment](const kvis::data::SelectUserRequest& select, int sessionUserId,
                                 kvis::data::SelectUserReply& reply) {
-            // A group id is required and a user name is not accepted; either case is refused as
-            // not supported.
-            if (!select.has_user_group_id() || select.has_user_name())
-                throw NotSupported("a user selection without user_group_id");
+            RequireGroupSelection(select);
             auto excluded = IdSet(select.exclude_user_id());
             // The session's user is excluded by default, and do_not_exclude_session_user_id keeps
             // him or her in the list.
@@ -55,20 +91,14 @@
     kvis::data::UpdateUserReply reply;
     OperationReply answer;
     try {
-        // Only one's own record, and only its password: the client checks a
-        // password against what it holds, so the server must be the one that
-        // refuses a change to anyone else's account or to anything else.
-        if (!request.session || !update.has_user() || update.user().user_id() != request.session->userId)
-            throw SqlError("42501", "permission denied for another user's record");
+        RequireOwnRecord(request, update);
         // A missing security descriptor and an empty password are both refused with 0A000.
         if (!update.user().has_user_security_descriptor()
             || update.user().user_security_descriptor().password().empty())
-            throw SqlError("0A000", "a user update without a password");
-        // Only the password column is written, and its length is left to the store to accept or
-        // reject. Every other field in the message is ignored.
-        environment.store.query("UPDATE users SET password = "
-                                + sqltext::Quote(update.user().user_security_descriptor().password())
-                                + " WHERE user_id = " + std::to_string(update.user().user_id()));
+            throw NotSupported("a user update without a password");
+        // Every other field in the message is ignored.
+        StorePassword(environment.store, request.session->userId,
+                      update.user().user_security_descriptor().password());
         diagnostics::SetSuccess(*reply.mutable_sql_diag_rec());
         reply.set_return_code(1);
     } catch (const SqlError& error) {
